The line trace matters most when something goes wrong, yet its tests mostly follow a line that works. On the recording side, nothing checks a port that exists but will not open, a request that cannot be sent, a wait that ends with part of a reply, or a loss that is asked about repeatedly. The format checks try one open failure and two outcome words in both directions. Please cover these cases, along with notes outliving old events, an older trace file being replaced, and queued events reaching disk when the trace ends. Keep all existing checks.

A line trace is what someone reads after an instrument has stopped answering, so its failure events carry most of its value. The present tests are strongest on the opposite case. The main recording test opens port 1, makes one good exchange, unplugs the line and closes it. That pins the order of a healthy exchange well, but it leaves most ways an exchange can fail unchecked on the recording side.

The format table shows the same imbalance. Its outcome entries are `timeout`, `port-gone` and the bare number 39, while `LinkStatus` has eight values. A word that formats correctly but does not parse, or that parses to the wrong status, could slip past this table. I extend it with the six remaining words: read, written, damaged, refused, unsent and no-port. I build those events with `OutcomeEvent`, which leaves the time at zero, so each of their lines starts with 0.000000.

For example, a trace with "0.000000 outcome unsent" has no entry in the table today, so a parser that refuses this word would not fail the golden test. With the extended table, the line must come out of `FormatTraceEvent` exactly as written, and parsing it must give back `LinkStatus::Unsent` with `Value` still 0. The second half matters because `Value` holds the message row of an older trace, and a status word must not set it.

Open failures need the same treatment, but I do not want to spell out their words in the test. `OpenFailureName` is the function that names them, so I build the expected line from it and require the parser to return the same failure. I leave out `NoSuchPort`, because a number that names no port is not recorded. Each remaining failure is tried with a device path and without one. Without a path, the last field is "-", and it must read back as an empty path.

The golden test compares ten fields one by one, and several new cases need the same comparison. Copying those ten expectations would invite one copy to fall behind when an event gains a field. I therefore move them into `ExpectSameEvent`, which keeps every check the golden loop makes today. `KindsOf` does the same for the loop that collects event kinds, and the 19 bytes of the read request for variable 3 get a single function, because the failed write must carry the same bytes as the successful one.

For the recording side I have two ways to drive a line. Going through `DeviceLink` shows what a real operation leaves behind, but the link decides which calls it makes and when. For a refused open and an unsent request that is what I want, because the link's own status belongs in the check. For a partial wait and a repeated loss I want exact control over the calls, so the fixture gains `OpenTraced`, which opens a memory line through `TracingOpener` and hands it back without a link.

The refused open uses an opener that answers `Busy` with a device path for port 1 and nothing for every other number. The test first asks for port 2 and then for port 1, and expects exactly one event. That event must name port 1, the failure and the path. The link must also still report `Busy` and the same path, since wrapping an opener for tracing must not swallow the reason it failed.

A request that does not get out needs a line whose `Write` returns false although the device is still there. Unplugging the memory line would not do, because that describes a lost device, which is a different outcome. A small subclass of `MemoryLine` that overrides only `Write` is enough. I check that there is one `WriteFailed` event with the full request, no `Write` event, and that the status is `Unsent`. I do not fix the complete sequence of kinds here, because whether the link purges again after such a failure is probably its own business and not the trace's.

The partial wait is the most instructive example. The line receives the three bytes 0d, 0a and 55. A wait for three bytes is satisfied and must leave no event. A wait for `HeaderSize`, which is 14, ends after 2 ms and must leave a timeout with `Got` 3 and `Want` 14. After a 5 ms sleep the test takes two bytes and purges, so the read carries 0d 0a and the purge carries 55. The existing silent line ends its wait with nothing received, so its `Got` is 0, and a recorder that always wrote 0 would satisfy it.

That test also pins the time. The memory line has a manual clock, so the read must lie exactly 5000 microseconds after the timeout, and the purge must have the same time as the read. If the timeout were stamped when the wait began, the difference would be 7000, and the test would show it. No real waiting is involved, so the exact comparison is safe on a slow machine.

A link may ask many times whether its device is gone, and a trace that repeated the loss on each question would bury everything else. `TracingTransport` keeps a flag for this. I ask once before the unplugging and twice after it, then destroy the line. The expected kinds are open, lost and close, and the close must name port 1. This also covers a line that is simply destroyed, without `ClosePort`.

The ring test checks age and size for events, but it says nothing about notes. The notes say which command ran and how it ended, so they have to survive when the events around them expire. I record a loss at the start, add an exit note, and record a purge eleven minutes later. Eleven minutes is past the ten-minute limit, so the loss must be gone, and the text must hold "# exit 3" directly followed by "660.000000 purge". Checking the text itself also pins that notes come before events.

For the file I see two further promises in the class: `WriteTo` replaces what was at the path, and the destructor writes what is still queued. The existing test calls `Flush`, so it cannot notice a destructor that drops the queue. The new test starts from an old file that mentions COM9, records 200 events without flushing, and lets the trace go out of scope. Afterwards the old text must be gone and all 200 events must be there in order, one millisecond apart. I also check `Writing` before and after a successful `WriteTo`, and after one that fails.

I keep away from behaviour I would have to guess. The drop event is tested only as text, because when a line records it still has to be checked in the recorder. Likewise I do not fix the absolute time of an open, since it depends on how the manual clock is mapped onto the trace's clock. What remains rests on the declared behaviour of the trace and on the memory line's manual clock, so a failure should point to a real change in what a trace tells its reader.

@@ -28,6 +28,34 @@
   return event;
 }
 
+// Compares every field, so one that is set by mistake fails a test just as a missing one does.
+void ExpectSameEvent(const TraceEvent& actual, const TraceEvent& expected) {
+  EXPECT_EQ(actual.Micros, expected.Micros);
+  EXPECT_EQ(actual.Kind, expected.Kind);
+  EXPECT_EQ(actual.Bytes, expected.Bytes);
+  EXPECT_EQ(actual.Port, expected.Port);
+  EXPECT_EQ(actual.Failure, expected.Failure);
+  EXPECT_EQ(actual.Path, expected.Path);
+  EXPECT_EQ(actual.Got, expected.Got);
+  EXPECT_EQ(actual.Want, expected.Want);
+  EXPECT_EQ(actual.Value, expected.Value);
+  EXPECT_EQ(actual.Status, expected.Status);
+}
+
+std::vector<TraceKind> KindsOf(const std::vector<TraceEvent>& events) {
+  std::vector<TraceKind> kinds;
+  for (const TraceEvent& event : events) {
+    kinds.push_back(event.Kind);
+  }
+  return kinds;
+}
+
+// The request that ReadVariable(3) puts on the line.
+std::vector<uint8_t> ReadRequestForVariable3() {
+  return {0x02, 0x00, 0x00, 0x01, 0x01, 0x01, 0x06, 0x7d, 0x01, 0x00,
+          0xa0, 0x4a, 0x04, 0x20, 0x03, 0x03, 0x00, 0x00, 0x00};
+}
+
 // Pairs a trace line with the event it stands for, so one table drives both directions: formatting
 // Event must give exactly Line, and parsing Line must give back Event field by field.
 struct Golden {
@@ -38,7 +66,7 @@
 // One golden line for each form an event takes: open with a port and "ok" or with "-" and a
 // failure word, purge with and without dropped bytes, and outcome as a status word or as a bare
 // number. Micros print as seconds with six decimals, so 33343 becomes "0.033343" and 1000000
-// becomes "1.000000".
+// becomes "1.000000". The last entries add the other status words, so each LinkStatus has a line.
 std::vector<Golden> GoldenLines() {
   TraceEvent open = Event(TraceKind::Open, 33343);
   open.Port = 3;
@@ -93,6 +121,12 @@
       {"0.022991 outcome port-gone", gone},
       {"0.022992 outcome 39", row},
       {"0.000012 calendar 1796840526", calendar},
+      {"0.000000 outcome read", OutcomeEvent(LinkStatus::Read)},
+      {"0.000000 outcome written", OutcomeEvent(LinkStatus::Written)},
+      {"0.000000 outcome damaged", OutcomeEvent(LinkStatus::Damaged)},
+      {"0.000000 outcome refused", OutcomeEvent(LinkStatus::Refused)},
+      {"0.000000 outcome unsent", OutcomeEvent(LinkStatus::Unsent)},
+      {"0.000000 outcome no-port", OutcomeEvent(LinkStatus::NoPort)},
   };
 }
 
@@ -103,16 +137,29 @@
     EXPECT_EQ(FormatTraceEvent(golden.Event), QString::fromUtf8(golden.Line));
     const std::optional<TraceEvent> parsed = ParseTraceEvent(QString::fromUtf8(golden.Line));
     ASSERT_TRUE(parsed.has_value());
-    EXPECT_EQ(parsed->Micros, golden.Event.Micros);
-    EXPECT_EQ(parsed->Kind, golden.Event.Kind);
-    EXPECT_EQ(parsed->Bytes, golden.Event.Bytes);
-    EXPECT_EQ(parsed->Port, golden.Event.Port);
-    EXPECT_EQ(parsed->Failure, golden.Event.Failure);
-    EXPECT_EQ(parsed->Path, golden.Event.Path);
-    EXPECT_EQ(parsed->Got, golden.Event.Got);
-    EXPECT_EQ(parsed->Want, golden.Event.Want);
-    EXPECT_EQ(parsed->Value, golden.Event.Value);
-    EXPECT_EQ(parsed->Status, golden.Event.Status);
+    ExpectSameEvent(*parsed, golden.Event);
+  }
+}
+
+TEST(TraceFormat, EveryReasonAPortDoesNotOpenReadsBackWithItsDevice) {
+  // NoSuchPort is not among them: a number that names no port leaves no event.
+  for (const OpenFailure failure :
+       {OpenFailure::Missing, OpenFailure::PermissionDenied, OpenFailure::Busy,
+        OpenFailure::StaleLock, OpenFailure::Failed}) {
+    // Without a device path the last field is "-", which reads back as an empty path.
+    for (const QString& path : {QString("/dev/ttyUSB0"), QString()}) {
+      TraceEvent refused = Event(TraceKind::Open, 7);
+      refused.Port = 4;
+      refused.Failure = failure;
+      refused.Path = path;
+      const QString expected = "0.000007 open COM4 " + OpenFailureName(failure) + " " +
+                               (path.isEmpty() ? QString("-") : path);
+      SCOPED_TRACE(expected.toStdString());
+      EXPECT_EQ(FormatTraceEvent(refused), expected);
+      const std::optional<TraceEvent> parsed = ParseTraceEvent(expected);
+      ASSERT_TRUE(parsed.has_value());
+      ExpectSameEvent(*parsed, refused);
+    }
   }
 }
 
@@ -214,6 +261,13 @@
     return parsed ? parsed->Events : std::vector<TraceEvent>{};
   }
 
+  // Opens `line` as port 1 through TracingOpener but without the link, so the test itself makes
+  // every call on it. From then on memory points at this line.
+  OpenedLine OpenTraced(std::unique_ptr<test::MemoryLine> line) {
+    memory = line.get();
+    return TracingOpener(trace, test::OpenerFor(std::move(line), 1))(1);
+  }
+
   sim::InstrumentModel model;
   LineTrace trace;
   DeviceLink link;
@@ -235,19 +289,14 @@
   link.ClosePort();
 
   const std::vector<TraceEvent> events = Events();
-  std::vector<TraceKind> kinds;
-  for (const TraceEvent& event : events) {
-    kinds.push_back(event.Kind);
-  }
+  const std::vector<TraceKind> kinds = KindsOf(events);
   const std::vector<TraceKind> expected = {
       TraceKind::Open, TraceKind::Purge, TraceKind::Purge, TraceKind::Write, TraceKind::Read,
       TraceKind::Read, TraceKind::Purge, TraceKind::Purge, TraceKind::Lost,  TraceKind::Close};
   ASSERT_EQ(kinds, expected);
   EXPECT_EQ(events[0].Port, 1);
   EXPECT_EQ(events[1].Bytes, (std::vector<uint8_t>{0xAA, 0xBB}));
-  EXPECT_EQ(events[3].Bytes,
-            (std::vector<uint8_t>{0x02, 0x00, 0x00, 0x01, 0x01, 0x01, 0x06, 0x7d, 0x01, 0x00, 0xa0,
-                                  0x4a, 0x04, 0x20, 0x03, 0x03, 0x00, 0x00, 0x00}));
+  EXPECT_EQ(events[3].Bytes, ReadRequestForVariable3());
   // The quiet gap of 10 ms between the purges and the request, to the
   // microsecond, and the header read as it arrived: 19 request bytes and 14
   // reply bytes at 86.806 us each.
@@ -299,6 +348,88 @@
   EXPECT_EQ(events[events.size() - 2].Status, LinkStatus::Timeout);
 }
 
+TEST_F(TracedLine, APortThatExistsButDoesNotOpenIsNotedWithItsReason) {
+  link.SetLineOpener(TracingOpener(trace, [](int number) {
+    return number == 1 ? OpenedLine(OpenFailure::Busy, "/dev/ttyUSB0") : OpenedLine(nullptr);
+  }));
+  link.OpenPort(2);  // names no port, so only the next attempt is noted
+  link.OpenPort(1);
+  EXPECT_FALSE(link.PortOpen());
+  // Tracing hands the reason on to the link as well.
+  EXPECT_EQ(link.LastOpenFailure(), OpenFailure::Busy);
+  EXPECT_EQ(link.LastOpenPath(), "/dev/ttyUSB0");
+
+  const std::vector<TraceEvent> events = Events();
+  ASSERT_EQ(events.size(), 1u);
+  TraceEvent expected = Event(TraceKind::Open, events[0].Micros);
+  expected.Port = 1;
+  expected.Failure = OpenFailure::Busy;
+  expected.Path = "/dev/ttyUSB0";
+  ExpectSameEvent(events[0], expected);
+}
+
+// A port that is there but lets nothing out.
+class StuckLine : public test::MemoryLine {
+ public:
+  StuckLine() : MemoryLine(nullptr) {}
+  bool Write(const uint8_t*, size_t, Clock::time_point) override { return false; }
+};
+
+TEST_F(TracedLine, ARequestThatDoesNotGetOutIsKeptAsAFailedWrite) {
+  link.SetLineOpener(TracingOpener(trace, test::OpenerFor(std::make_unique<StuckLine>(), 1)));
+  link.OpenPort(1);
+  EXPECT_EQ(link.ReadVariable(3), 0);
+  EXPECT_EQ(link.LastStatus(), LinkStatus::Unsent);
+
+  const std::vector<TraceEvent> events = Events();
+  const std::vector<TraceKind> kinds = KindsOf(events);
+  EXPECT_EQ(std::count(kinds.begin(), kinds.end(), TraceKind::Write), 0);
+  ASSERT_EQ(std::count(kinds.begin(), kinds.end(), TraceKind::WriteFailed), 1);
+  const auto failed = std::find_if(events.begin(), events.end(), [](const TraceEvent& e) {
+    return e.Kind == TraceKind::WriteFailed;
+  });
+  EXPECT_EQ(failed->Bytes, ReadRequestForVariable3());
+}
+
+TEST_F(TracedLine, AWaitThatGetsPartOfAReplySaysHowMuchAndWhatBecameOfIt) {
+  const OpenedLine opened = OpenTraced(std::make_unique<test::MemoryLine>(nullptr));
+  ASSERT_NE(opened.Line, nullptr);
+  memory->Deliver({memory->Now(), {0x0D, 0x0A, 0x55}, {}});
+  // The first wait gets all it wants and leaves no event; the second ends 11 bytes short.
+  EXPECT_EQ(opened.Line->WaitForBytes(3, memory->Now() + 2ms), 3u);
+  EXPECT_EQ(opened.Line->WaitForBytes(HeaderSize, memory->Now() + 2ms), 3u);
+  opened.Line->SleepFor(5ms);
+  std::array<uint8_t, 2> taken{};
+  EXPECT_EQ(opened.Line->Read(taken.data(), taken.size()), 2u);
+  opened.Line->Purge();
+
+  const std::vector<TraceEvent> events = Events();
+  ASSERT_EQ(KindsOf(events), (std::vector<TraceKind>{TraceKind::Open, TraceKind::Timeout,
+                                                     TraceKind::Read, TraceKind::Purge}));
+  EXPECT_EQ(events[1].Got, 3u);
+  EXPECT_EQ(events[1].Want, HeaderSize);
+  EXPECT_EQ(events[2].Bytes, (std::vector<uint8_t>{0x0D, 0x0A}));
+  EXPECT_EQ(events[3].Bytes, (std::vector<uint8_t>{0x55}));
+  // The timeout is stamped when the wait ends, so only the sleep lies between it and the read.
+  EXPECT_EQ(events[2].Micros - events[1].Micros, 5000);
+  EXPECT_EQ(events[3].Micros, events[2].Micros);
+}
+
+TEST_F(TracedLine, ALossIsNotedOnceHoweverOftenItIsAskedAbout) {
+  OpenedLine opened = OpenTraced(std::make_unique<test::MemoryLine>(nullptr));
+  ASSERT_NE(opened.Line, nullptr);
+  EXPECT_FALSE(opened.Line->Lost());
+  memory->Unplug();
+  EXPECT_TRUE(opened.Line->Lost());
+  EXPECT_TRUE(opened.Line->Lost());
+  opened.Line.reset();  // the end of the line is its close
+
+  const std::vector<TraceEvent> events = Events();
+  ASSERT_EQ(KindsOf(events),
+            (std::vector<TraceKind>{TraceKind::Open, TraceKind::Lost, TraceKind::Close}));
+  EXPECT_EQ(events[2].Port, 1);
+}
+
 TEST(LineTraceRing, KeepsTheLastTenMinutesAndNoMoreThanItsBytes) {
   LineTrace trace;
   const Clock::time_point start = trace.Start();
@@ -327,6 +458,16 @@
   const QByteArray recent = trace.Recent();
   EXPECT_LE(static_cast<size_t>(recent.size()), LineTrace::RingBytes + 1000);
   EXPECT_GE(static_cast<size_t>(recent.size()), LineTrace::RingBytes - 200001);
+}
+
+TEST(LineTraceRing, KeepsItsNotesWhenTheEventsAroundThemExpire) {
+  LineTrace trace;
+  trace.Record(Event(TraceKind::Lost, 0), trace.Start());
+  trace.Note("exit 3");
+  trace.Record(Event(TraceKind::Purge, 0), trace.Start() + 11min);
+  const QByteArray recent = trace.Recent();
+  EXPECT_FALSE(recent.contains(" lost")) << recent.toStdString();
+  EXPECT_TRUE(recent.contains("# exit 3\n660.000000 purge")) << recent.toStdString();
 }
 
 TEST(LineTraceFile, StartsWithWhatTheRingHoldsAndTakesEveryLaterEvent) {
@@ -349,6 +490,33 @@
   // A folder that does not exist makes WriteTo fail and fill in the error text.
   EXPECT_FALSE(other.WriteTo(dir.filePath("no/such/folder/t.trace"), &error));
   EXPECT_FALSE(error.isEmpty());
+  EXPECT_FALSE(other.Writing());
+}
+
+TEST(LineTraceFile, ReplacesAnOlderFileAndIsWholeOnceTheTraceIsGone) {
+  test::EnsureCoreApplication();
+  QTemporaryDir dir;
+  const QString path = dir.filePath("t.trace");
+  test::WriteBytes(path, "0.000000 close COM9\n");
+  {
+    LineTrace trace;
+    EXPECT_FALSE(trace.Writing());
+    ASSERT_TRUE(trace.WriteTo(path));
+    EXPECT_TRUE(trace.Writing());
+    for (int i = 0; i < 200; ++i) {
+      trace.Record(Event(TraceKind::Purge, 0), trace.Start() + std::chrono::milliseconds(i));
+    }
+    // No Flush: the destructor has to write what is still queued.
+  }
+  const QByteArray file = test::ReadBytes(path);
+  EXPECT_TRUE(file.startsWith("# vantor line trace, version 2\n"));
+  EXPECT_FALSE(file.contains("COM9"));
+  const std::optional<ParsedTrace> parsed = ParseTrace(file);
+  ASSERT_TRUE(parsed.has_value());
+  ASSERT_EQ(parsed->Events.size(), 200u);
+  for (size_t i = 0; i < parsed->Events.size(); ++i) {
+    EXPECT_EQ(parsed->Events[i].Micros, static_cast<int64_t>(i) * 1000);
+  }
 }
 
 // A trace goes along with reports: its notes, the command line above all,
